The start and shutdown tables of the feature services are checked only for length. A service listed twice in place of another still builds, so one service would never be started or released. A service moved in one table and forgotten in the other also goes unnoticed, because only a comment describes how the two orders relate. The build should fail when a table repeats a service, when the two tables name different services, or when shutdown departs from the reverse of the start order without that departure being declared. Both orders stay exactly as they are today.

The only build-time guard on the two tables today is one static_assert, which requires std::size of kStartOrder and of kShutdownOrder to be 28. The comment above it admits the gap: a service listed twice in place of another still gives 28, so uniqueness has to be kept by hand. The cause is simple. The assertion looks at how many rows there are and never at what the rows say.

The consequence falls on the facade, which walks startOrder() to bring the services up and shutdownOrder() to take them down. A repeated row in the shutdown table means that one service is shut down twice and another is never released. Nothing at build time points to the mistake, and at run time it shows up, if at all, far from the table that caused it.

A second gap concerns the order itself. The comment on kShutdownOrder explains in prose that the table is not simply the start order reversed, and it counts mirrored rows and gives positions such as 23rd and 24th. Those figures go stale as soon as a row is inserted above them, and nothing compares them with the tables. The prose does not mention game discovery either, although that service opens the shutdown table, ahead of the conversations that started after it.

Take a copying slip as the first example: the second row of kShutdownOrder says ZDGameDiscoveryService instead of ZDConversationService. Under the present lines both sizes are still 28, the assertion holds, and ZDConversationService is never released. Under the new lines firstRepeatedRow reaches row 1, rowOf finds the same name at row 0, and the function returns 1. The assertion expects the table's size, 28, so the build stops with a message naming kShutdownOrder.

For the second example, suppose someone swaps the first two rows of kStartOrder, so that ZDBootstrapService comes before ZDOfflineService. Today that compiles, because no length has changed. In the new check neither service is exempt, and shutdown releases ZDBootstrapService before ZDOfflineService. firstRowOutOfTurn therefore records 0 as the start row of ZDBootstrapService, then meets ZDOfflineService with start row 1. Since 1 is not below 0, it returns the row of ZDOfflineService in the shutdown table, and the build fails.

The order check needs a precise rule, and the existing prose nearly contains one. If six services are set aside, namely game discovery, high scores, the ticker, cloud storage, presence and invites, the remaining shutdown rows are the start order reversed. I list those six in kReleasedOutOfTurn and let everything else be compared. A departure then has to be written down, and the comment can explain the reasons for it without counting rows.

The obvious alternative is to compute the shutdown table from the start table plus a list of exceptions. I decide against it. The exceptions would then need target positions as well as names, and a reader who wants to know what is released after what would have to run the algorithm in their head. Two written tables with a check between them keep the order readable and still catch a mismatch.

I compare rows by className and not by function pointer. The rows are built with ZD_ROSTER_ENTRY, which makes the name from the same token as the type, so equal names mean the same class. Comparing std::string_view values is also plainly allowed in a constant expression, whereas comparing function addresses during constant evaluation can depend on how the compiler treats the symbols. The list of exceptions uses the same macro, so a misspelled class there does not compile.

Set equality needs fewer checks than it first seems. If both tables have kServiceCount rows, neither repeats a name, and every shutdown row also occurs in the start table, then no start row can be absent from the shutdown table. One direction of firstRowMissingFrom is therefore enough for the two tables. I use the same function once more on kReleasedOutOfTurn, so that an exception left behind after its service is dropped from the tables is also reported.

Each search returns an index, with the table's size meaning that nothing was found, as an end iterator would. A bool would be enough for the assertion, but compilers usually print the two sides of a failed comparison, and an index then leads straight to the wrong row. I compare each result with the size of its own table and not with kServiceCount. Otherwise a table with 29 rows would fail the count and also set off the repeat check, which would accuse it of a duplicate that it does not have.

The literal 28 becomes kServiceCount and stays a number written by hand. Comparing the two sizes only with each other would let a service vanish from both tables without any complaint from the build. Adding a service still means raising that number and adding a row to each table, and now the two rows must also be in matching places unless the service is declared an exception.

Nothing changes at run time. The rows of both tables stay as they are, the new functions are evaluated only inside static_assert, and the callers of startOrder() and shutdownOrder() get the same spans as before. The comments need care, though: the old warning about keeping uniqueness by hand becomes false, and the note above kStartOrder should tell whoever moves a row that kShutdownOrder probably needs the same attention.

The check has a limit that I accept. It proves that the two orders agree with each other, not that either one respects what a service uses while it starts, so the advice to read initializeService and init before moving a row stays. As for tests, the assertions are themselves the test, since the file does not compile unless the present tables satisfy them. What remains worth doing by hand is to repeat a row, and then to swap two rows, and to confirm that each slip fails with the message meant for it.

@@ -1,7 +1,9 @@
 // The two orders of the feature services.
 #include "social/services/requests/ZDServiceRoster.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "social/core/presence/ZDPresenceService.h"
 #include "social/services/account/ZDSocialNotificationService.h"
@@ -34,12 +36,63 @@
 
 namespace {
 
+using Rows = std::span<const ZDServiceRosterEntry>;
+
+// How many services each table lists. A new service raises this number and needs a row in each
+// table.
+constexpr std::size_t kServiceCount = 28;
+
 // The roster's function pointer must return ZDService*, and a pointer to a function returning a
 // derived class does not convert to that type. This wrapper converts the result instead, which
 // needs the full definition of each service and hence the long list of includes.
 template <typename Service>
 ZDService* runningInstance() {
   return Service::sharedInstance();
+}
+
+// The index of the row that names the class, or the table's size when no row does.
+constexpr std::size_t rowOf(Rows table, std::string_view className) {
+  std::size_t row = 0;
+  while (row < table.size() && className != table[row].className) {
+    ++row;
+  }
+  return row;
+}
+
+// The first row naming a class that a row above it names already, or the table's size.
+constexpr std::size_t firstRepeatedRow(Rows table) {
+  std::size_t row = 0;
+  while (row < table.size() && rowOf(table, table[row].className) == row) {
+    ++row;
+  }
+  return row;
+}
+
+// The first row of the table whose class the other table does not name, or the table's size.
+constexpr std::size_t firstRowMissingFrom(Rows other, Rows table) {
+  std::size_t row = 0;
+  while (row < table.size() && rowOf(other, table[row].className) < other.size()) {
+    ++row;
+  }
+  return row;
+}
+
+// The first shutdown row whose service started later than the one released before it, or the
+// table's size. Exempt services are passed over, as if the shutdown table did not list them.
+constexpr std::size_t firstRowOutOfTurn(Rows start, Rows shutdown, Rows exempt) {
+  std::size_t lastStarted = start.size();
+  for (std::size_t row = 0; row < shutdown.size(); ++row) {
+    const std::string_view className = shutdown[row].className;
+    if (rowOf(exempt, className) < exempt.size()) {
+      continue;
+    }
+    const std::size_t started = rowOf(start, className);
+    if (started >= lastStarted) {
+      return row;
+    }
+    lastStarted = started;
+  }
+  return shutdown.size();
 }
 
 // Builds one row from a service type. The type must offer static initializeService and
@@ -57,7 +110,8 @@
 
 // Position is the only ordering rule: no entry states what it depends on. Before moving a row,
 // check what that service's initializeService and init use, since the services below it do not
-// exist yet when the table is walked from the top.
+// exist yet when the table is walked from the top. Unless kReleasedOutOfTurn lists the service, its
+// row in kShutdownOrder has to move to the mirrored place too, or the build stops.
 constexpr ZDServiceRosterEntry kStartOrder[] = {
     ZD_ROSTER_ENTRY(ZDOfflineService),
     ZD_ROSTER_ENTRY(ZDBootstrapService),
@@ -89,10 +143,21 @@
     ZD_ROSTER_ENTRY(ZDInviteService),
 };
 
-// Not simply the start order reversed, so walking the other table backwards cannot replace it. The
-// 15 rows from announcements to leaderboards do mirror the start, but high scores go before push
-// and social notifications, the ticker and cloud storage go 23rd and 24th although started 25th
-// and 26th, and invites and presence, started last, are also released last.
+// The services that shutdown does not release in the reverse of the start order. Game discovery
+// goes before the conversations and subscriptions, and high scores before the push and social
+// notifications, although started before them too; the ticker and cloud storage, started late, wait
+// for the user settings; invites and presence, started last, are also released last.
+constexpr ZDServiceRosterEntry kReleasedOutOfTurn[] = {
+    ZD_ROSTER_ENTRY(ZDGameDiscoveryService),
+    ZD_ROSTER_ENTRY(ZDHighScoreService),
+    ZD_ROSTER_ENTRY(ZDTickerService),
+    ZD_ROSTER_ENTRY(ZDCloudStorageService),
+    ZD_ROSTER_ENTRY(ZDInviteService),
+    ZD_ROSTER_ENTRY(ZDPresenceService),
+};
+
+// The start order reversed except for the services above, so walking the other table backwards
+// cannot replace it.
 constexpr ZDServiceRosterEntry kShutdownOrder[] = {
     ZD_ROSTER_ENTRY(ZDGameDiscoveryService),
     ZD_ROSTER_ENTRY(ZDConversationService),
@@ -126,10 +191,23 @@
 
 #undef ZD_ROSTER_ENTRY
 
-// A service added to one table alone makes the sizes 29 and 28 and stops the build; a new service
-// needs a row in each table and both numbers raised. Only the lengths are compared: a service
-// listed twice in place of another still gives 28, so uniqueness has to be kept by hand.
-static_assert(std::size(kStartOrder) == 28 && std::size(kShutdownOrder) == 28);
+// Both tables list the same services, each once: with equal sizes and no repeats, a start row can
+// only be absent from the shutdown table if that table names a service the start table does not.
+// Each search gives the index of the first wrong row, counted from zero, which compilers usually
+// print with the failed comparison.
+static_assert(std::size(kStartOrder) == kServiceCount && std::size(kShutdownOrder) == kServiceCount,
+              "each table needs kServiceCount rows");
+static_assert(firstRepeatedRow(kStartOrder) == std::size(kStartOrder),
+              "kStartOrder lists a service twice");
+static_assert(firstRepeatedRow(kShutdownOrder) == std::size(kShutdownOrder),
+              "kShutdownOrder lists a service twice");
+static_assert(firstRowMissingFrom(kStartOrder, kShutdownOrder) == std::size(kShutdownOrder),
+              "kShutdownOrder lists a service that kStartOrder does not");
+static_assert(firstRowMissingFrom(kStartOrder, kReleasedOutOfTurn) == std::size(kReleasedOutOfTurn),
+              "kReleasedOutOfTurn lists a service that kStartOrder does not");
+static_assert(firstRowOutOfTurn(kStartOrder, kShutdownOrder, kReleasedOutOfTurn) ==
+                  std::size(kShutdownOrder),
+              "a service not in kReleasedOutOfTurn breaks the reverse of the start order");
 
 }  // namespace
 
